The stage clamp tests try their horizontal and vertical cases with a 16-dot box only. A clamp that assumed that size, instead of using the object's own width or height, would still pass both tables. The cases should cover larger and smaller boxes too, with the limit code and the resulting place for each.

Resizing an object close to the map's left or right edge also needs coverage, including what happens when it shrinks back. Without a stage, the right edge and its column should be checked for a second width. All existing cases must stay.

Both clamp tables run through loops that build the same object every time. The horizontal loop calls `Box(c.x, 0, 16, 16)` and the vertical one calls `Box(0, c.x, 16, 16)`. The far edge is then compared with `o.m_dX + 15` or `o.m_dY + 15`, so the size is a constant on both sides of the check.

That leaves a real hole, because a clamp at a high limit depends on two values: the limit and the size of the box. The row `{0, 570, 560, kClampInside}` expects 560, which is the high limit 576 minus 16. An implementation that subtracted a fixed 16 would satisfy this row just as well as one that subtracts `m_nWidth`. The result codes have the same weakness, since they too depend on where the far edge falls.

The natural place for the missing value is the case itself. `ClampCase` already carries the mode, the start and the two expectations, so I give it a `size` member, which the horizontal test uses as the width and the vertical test as the height. It comes last and defaults to 16, so the existing four-value rows keep their meaning without being rewritten.

I considered separate tests for large and small boxes, but they would repeat the loop bodies and every derived-value check in them. With the size in the table, a new row goes through the same checks as an old one, and the far edge is compared with the resulting place plus `c.size - 1`. The failure messages also print the size, because several rows now share a mode and a start and would otherwise be hard to tell apart.

The most useful rows repeat a start with another size. At x 570 in mode 0, a 16-dot box ends at 585, past the last inner dot 575, and is moved to 560. A 4-dot box at the same x ends at 573, so it should stay at 570. Under the present loop the second situation cannot be written down at all, because the width is not part of the case.

Larger boxes test the other direction. A 64-dot box at x 540 ends at 603, so mode 0 should move it to 512, while mode 2 should leave it in place and report `kClampOutsideInner`. At x 900 the same box would end at 963, beyond the 960-dot map, and should be held at 896 with `kClampMapEdge`. I also add a 200-dot box at x 380, which sticks out of the inner limits on both sides and is still only reported in mode 2.

The vertical axis needs its own rows because it has separate codes for the lower side. A 40-dot box at y 380 ends at 419, below the last inner row of dots at 415, so mode 2 reports `kClampBelowInner` and mode 0 moves the box to 376. A 4-dot box at y 410 ends at 413 and is inside, so it is neither moved nor reported in mode 0 or mode 2.

The near edge should not depend on the size, and one row per axis states that. In mode 0 a 64-dot box at x 330 goes to 384, and a 40-dot box at y 330 goes to 352, the same places as for the 16-dot box. Mode 7 gets a wide row as well, since it should leave any box alone.

I keep some combinations out on purpose. Where a box exactly touches a limit in a reporting mode, the code could depend on whether the comparison is strict, and I would have to check that first. A box larger than the limits it is clamped to raises a similar question about which side wins. The new rows stay clear of both, so each expectation follows from the limits and the documented codes.

Scaling is the other way a box's size meets the stage. `SetScale` resizes the object and keeps its horizontal centre, and I know from the declaration of `ShiftForScale` that it ends with `ClampToStageX(2)`. The present scaling test starts at x 400, well away from both map edges, so that final clamp has nothing to correct there.

A table of `ScaleCase` rows covers the edges. A 20-dot box at x 2 doubled to 40 dots would start at -8 to keep its centre, so it should be held at 0 with its right edge at 39. At x 935 the centred place is 925, which would put the right edge at 964, so the box should be held at 920 and end at 959. Rows at x 400 and x 12 fit without being held, which shows that the correction happens only when it is needed.

Each of these cases then returns to scale 1, because that direction has a consequence that is easy to miss. The box from x 2 shrinks around the centre of its held place, so it ends at 10 rather than 2. The box from x 935 ends at 930 for the same reason. Boxes that were never held come back to where they started, which makes the difference plain in one table.

These tests need objects whose base sizes agree with their current sizes, which `Box` alone does not provide. I add a small `ScalableBox` beside it instead of making `Box` fill the base sizes, so the objects in the clamp cases stay as they are. The existing scaling test can use it for the 20 by 20 box it now prepares by hand; its hit offsets and graphic sizes are still set there.

The test without a stage gets a second width on the same object. At x -40.5 a width of 41 puts the right edge at -0.5, which `TruncToInt` turns into 0, so `m_nCellX2` should be 0 while `m_nCellX` stays -2. Reusing the object also shows that the right edge is worked out afresh after the width changes. None of this touches the clamps themselves, so the tests remain a description of present behaviour.

@@ -29,6 +29,13 @@
     o.m_nHeight = height;
     return o;
   }
+  // A box at scale 1 that SetScale can resize: its base sizes are its sizes.
+  static cObject ScalableBox(double x, double y, int width, int height) {
+    cObject o = Box(x, y, width, height);
+    o.m_nBaseWidth = width;
+    o.m_nBaseHeight = height;
+    return o;
+  }
   cStageHarness h;
 };
 
@@ -37,6 +44,16 @@
   double x;
   double expectedX;
   int expectedCode;
+  int size = 16;  // the box's width (horizontal cases) or height (vertical cases)
+};
+
+struct ScaleCase {
+  double x;  // at scale 1
+  int width;
+  int scale;
+  double expectedX;  // at the new scale
+  double expectedX2;
+  double expectedXBack;  // after the return to scale 1
 };
 
 }  // namespace
@@ -52,12 +69,26 @@
       {1, 330, 330, kClampOutsideInner}, {1, 400, 400, kClampInside},
       {0, 330, 384, kClampInside},       {0, 570, 560, kClampInside},  // the inner limits clamp
       {7, -50, -50, kClampInside},                                     // other modes leave the object alone
+      // Other widths: the right edge moves, and with it the place or the code for the same x.
+      {2, 900, 896, kClampMapEdge, 64},
+      {2, 950, 950, kClampOutsideOuter, 4},
+      {2, 600, 600, kClampOutsideOuter, 64},
+      {2, 600, 600, kClampOutsideInner, 4},
+      {2, 540, 540, kClampOutsideInner, 64},
+      {2, 570, 570, kClampInside, 4},
+      {2, 380, 380, kClampOutsideInner, 200},  // wider than the inner limits
+      {1, 600, 576, kClampInside, 64},
+      {1, 630, 630, kClampOutsideInner, 4},
+      {0, 540, 512, kClampInside, 64},
+      {0, 570, 570, kClampInside, 4},
+      {0, 330, 384, kClampInside, 64},  // the left edge is the same for every width
+      {7, -50, -50, kClampInside, 64},
   };
   for (const ClampCase& c : cases) {
-    cObject o = Box(c.x, 0, 16, 16);
-    EXPECT_EQ(o.ClampToStageX(c.mode), c.expectedCode) << "mode " << c.mode << " x " << c.x;
-    EXPECT_EQ(o.m_dX, c.expectedX) << "mode " << c.mode << " x " << c.x;
-    EXPECT_EQ(o.m_dX2, o.m_dX + 15);
+    cObject o = Box(c.x, 0, c.size, 16);
+    EXPECT_EQ(o.ClampToStageX(c.mode), c.expectedCode) << "mode " << c.mode << " x " << c.x << " size " << c.size;
+    EXPECT_EQ(o.m_dX, c.expectedX) << "mode " << c.mode << " x " << c.x << " size " << c.size;
+    EXPECT_EQ(o.m_dX2, o.m_dX + c.size - 1);
     EXPECT_EQ(o.m_nCellX, TruncToInt(o.m_dX) >> 5);
     EXPECT_EQ(o.m_nCellX2, TruncToInt(o.m_dX2) >> 5);
   }
@@ -70,12 +101,24 @@
       {2, 360, 360, kClampInside},     {1, 330, 330, kClampOutsideInner}, {1, 410, 410, kClampBelowInner},
       {1, 100, 320, kClampInside},     {1, 440, 432, kClampInside},       {0, 330, 352, kClampInside},
       {0, 410, 400, kClampInside},
+      // Other heights: the bottom edge moves, and with it the place or the code for the same y.
+      {2, 740, 728, kClampMapBottom, 40},
+      {2, 760, 760, kClampBelowOuter, 4},
+      {2, 420, 420, kClampBelowOuter, 40},
+      {2, 440, 440, kClampBelowInner, 4},
+      {2, 380, 380, kClampBelowInner, 40},
+      {2, 410, 410, kClampInside, 4},
+      {1, 420, 408, kClampInside, 40},
+      {1, 440, 440, kClampBelowInner, 4},
+      {0, 380, 376, kClampInside, 40},
+      {0, 410, 410, kClampInside, 4},
+      {0, 330, 352, kClampInside, 40},  // the top edge is the same for every height
   };
   for (const ClampCase& c : cases) {
-    cObject o = Box(0, c.x, 16, 16);
-    EXPECT_EQ(o.ClampToStageY(c.mode), c.expectedCode) << "mode " << c.mode << " y " << c.x;
-    EXPECT_EQ(o.m_dY, c.expectedX) << "mode " << c.mode << " y " << c.x;
-    EXPECT_EQ(o.m_dY2, o.m_dY + 15);
+    cObject o = Box(0, c.x, 16, c.size);
+    EXPECT_EQ(o.ClampToStageY(c.mode), c.expectedCode) << "mode " << c.mode << " y " << c.x << " size " << c.size;
+    EXPECT_EQ(o.m_dY, c.expectedX) << "mode " << c.mode << " y " << c.x << " size " << c.size;
+    EXPECT_EQ(o.m_dY2, o.m_dY + c.size - 1);
     EXPECT_EQ(o.m_nCellY, TruncToInt(o.m_dY) >> 5);
   }
 }
@@ -131,10 +174,32 @@
   EXPECT_EQ(o.m_dX, kFarDots);
 }
 
+// Growing near the map's left or right edge keeps the centre only as far as the map allows, and
+// shrinking again starts from the held place.
+TEST_F(ObjectClampTest, ScalingNearTheMapEdgeIsHeldInside) {
+  const ScaleCase cases[] = {
+      {400, 20, 3, 380, 439, 400},  // room on both sides
+      {400, 40, 2, 380, 459, 400},
+      {12, 20, 2, 2, 41, 12},
+      {2, 20, 2, 0, 39, 10},  // held at the left edge
+      {15, 40, 2, 0, 79, 20},
+      {935, 20, 2, 920, 959, 930},  // held at the right edge
+      {915, 40, 2, 880, 959, 900},
+  };
+  for (const ScaleCase& c : cases) {
+    cObject o = ScalableBox(c.x, 360, c.width, 20);
+    o.SetScale(c.scale, 1, 1);
+    EXPECT_EQ(o.m_nWidth, c.width * c.scale) << "x " << c.x << " width " << c.width;
+    EXPECT_EQ(o.m_dX, c.expectedX) << "x " << c.x << " width " << c.width;
+    EXPECT_EQ(o.m_dX2, c.expectedX2) << "x " << c.x << " width " << c.width;
+    o.SetScale(1, c.scale, 1);
+    EXPECT_EQ(o.m_nWidth, c.width) << "x " << c.x << " width " << c.width;
+    EXPECT_EQ(o.m_dX, c.expectedXBack) << "x " << c.x << " width " << c.width;
+  }
+}
+
 TEST_F(ObjectClampTest, ScalingKeepsTheHorizontalCentre) {
-  cObject o = Box(400, 360, 20, 20);
-  o.m_nBaseWidth = 20;
-  o.m_nBaseHeight = 20;
+  cObject o = ScalableBox(400, 360, 20, 20);
   o.m_nBaseHitOffsetX = 6;
   o.m_nBaseHitOffsetY = 12;
   o.m_nBaseGraphicWidth = 32;
@@ -165,6 +230,12 @@
   EXPECT_EQ(o.m_dX2, -31.5);
   EXPECT_EQ(o.m_nCellX, -2);  // trunc(-40.5) = -40, >> 5 = -2 (a floor for negatives)
   EXPECT_EQ(o.m_nCellX2, -1);
+  o.m_nWidth = 41;  // the right edge follows the new width
+  EXPECT_EQ(o.ClampToStageX(2), kClampInside);
+  EXPECT_EQ(o.m_dX, -40.5);
+  EXPECT_EQ(o.m_dX2, -0.5);
+  EXPECT_EQ(o.m_nCellX, -2);
+  EXPECT_EQ(o.m_nCellX2, 0);  // trunc(-0.5) = 0
 }
 
 TEST(TruncToInt, TowardZeroAndSaturating) {
